When JSON text held inside a JSON string is itself cut short, Sanitize hides far too much of the dump. With `{"body":"{\"token\":\"abc","status":200}`, everything after the hidden value disappears, including the closing quotation mark of `body` and the whole `status` field. A key inside such a string can likewise appear to run on into later fields, so a value under an unrelated name gets hidden.

Keys and values inside held JSON text should end no later than the string that holds them. The secret must stay hidden, and the rest of the dump must stay readable, because readers rely on it.

The trouble is in HideEscapedKeyValues, the step for keys that hold escapes or stand in JSON text inside a string. It tells nesting levels apart by the number of backslashes before a quotation mark: a string at level k opens after 2^k - 1 of them. To find where a key or a value ends, it asks ClosesLevel whether a quotation mark closes the same level, and it moves on to the next mark whenever the answer is no.

That "no" mixes two different cases. A mark with more escaping than the level is an escaped quotation mark inside the string, and skipping it is right. A mark that belongs to a level further out closes a string around the one being read, so nothing of the inner string can follow it. ClosesLevel returns false for both, and both loops walk past the outer closing mark as if it were content.

Take the input `{"body":"{\"token\":\"abc","status":200}`. The key `token` is at level_run 1, and so is its value. The mark after `abc` has no backslash before it, so `run >= level_run` is false and the loop goes on. The two marks around `status` fail in the same way, and end becomes kNone. content_end is then text.size(), and the result is `{"body":"{\"token\":\"[PRIVATE DATA HIDDEN]`. The status field is lost, and the body string is no longer closed. If a later field held escaped JSON, the value would instead run on to the first `\"` in that field, which is no better.

The key loop has the same fault. In `{"note":"say \"token","c":"d\": \"e\""}`, the `\"` before `token` is taken as an opener at level_run 1. The loop skips the unescaped mark after `token` and the three that follow, and stops at the `\"` after `d`. The raw key is then `token","c":"d`, which contains a keyword with no underscore after it and is followed by a colon, so `e` is hidden although no such key exists. In the new version the key search stops at the mark right after `token`, finds that it belongs to an outer level, and rejects the key. This input then comes back unchanged.

The obvious small repair is to stop when the count of backslashes is lower than level_run. That is nearly right but misses one case. If the inner text is cut right after a backslash, the outer string ends in `\\"`: an escaped backslash, then its closing mark. The count there is 2, which is above level_run 1, yet the mark closes the outermost string. So the raw count has to be turned into a level before it can be compared.

The count is enough for that. A closing mark at level k has 2^k - 1 backslashes of its own, and any escaped backslashes of that level before them come in groups of 2^(k+1). Hence the count plus one is 2^k times an odd number, and this holds for exactly one k. The lowest zero bit of the count is therefore 2^k, and `((run + 1) & ~run) - 1` gives the mark's own backslashes: 0 for counts 0 and 2, 1 for counts 1 and 5, 3 for count 3. Equality with level_run is exactly what ClosesLevel tests today, so I can replace that function instead of keeping two formulations of the same rule.

With OwnRun in place, both searches become one question: where is the first mark whose own run is at most level_run? FindStringEnd answers it. An equal run means the string is properly closed, a smaller run means a string around it has ended, and a larger run is an escaped quotation mark to skip. The two callers differ in what they do with a smaller run. A key that ends that way is not a key and is passed over. A value that ends that way is a secret cut short, and it still has to be hidden up to that point.

For the key, the limit of kKeySpan bytes must stay as it is. Today a closing mark is accepted when `close - at <= kKeySpan`, so I search in the prefix of length `at + kKeySpan + 1`, whose last byte is exactly that position. Positions in a prefix are the same as in the text. Starting from next avoids scanning for the first mark again, and when next is kNone or beyond the prefix, Find returns kNone because its start is past the end.

For the value, the end of the content needs care. Today it is `end - run`, which is right only when the closing mark is at the value's own level. For a mark of an outer level I must leave in place only the backslashes that belong to that mark. A value at level_run 3 cut off by a `\"` keeps that single backslash, and a level_run 1 value before `\\"` has both backslashes hidden with it. Subtracting OwnRun covers these cases as well as the ordinary one. For the first example, content_end is now the position of the mark after `abc`, and the output is `{"body":"{\"token\":\"[PRIVATE DATA HIDDEN]","status":200}`.

The secret stays hidden whole. In JSON, a string inside held text cannot contain a mark that closes the string around it, so what is now kept was never part of the value. After a replacement, the scan resumes behind end, so escaped keys in later fields are now examined in their own right instead of being swallowed. If no ending mark is found, the value is still hidden to the end of the text. At level_run 0 there is no outer level, so first-level keys with escapes behave exactly as before.

The comment above the step says that a cut-off value is replaced to the end of the text, which will hold only when the text itself ends there, so it has to change too. The claim of linear cost still stands: the key search keeps its bound, and the value search can only stop earlier than it does now.

The table in the sanitize tests should pin both examples above, the `\\"` ending, and a level_run 3 value cut off by `\"`, along with a properly closed nested value and one cut off by the end of the dump. The differential test compares Sanitize with SanitizeWithExpressions on the same dumps. If that reference does its own search for nested keys, it probably shares the old rule, so it still has to be checked whether its dumps contain held JSON text that is cut short.

@@ -309,12 +309,29 @@
 
 // JSON text held inside a JSON string has its quotation marks escaped once per
 // level: a string at level k opens with a quotation mark after 2^k - 1
-// backslashes. Whether `run` backslashes before a quotation mark open or
-// close a string at the level whose opener has `level_run` of them: a closer
-// may follow escaped backslashes of that level (2 * (level_run + 1) each),
-// while an escaped quotation mark of the level has more.
-bool ClosesLevel(std::size_t run, std::size_t level_run) {
-  return run >= level_run && (run - level_run) % (2 * (level_run + 1)) == 0;
+// backslashes. A closing quotation mark has as many of its own, and escaped
+// backslashes of its level (2^(k+1) each) may stand before them. So the number
+// of backslashes before a closing mark, plus one, is 2^k times an odd number,
+// which holds for one k only: the number alone tells the level.
+
+// How many of the backslashes before the quotation mark at `quote` are its
+// own, taken as a closing mark: the 2^k - 1 of its level. 2^k is the lowest
+// zero bit of their number.
+std::size_t OwnRun(std::string_view text, std::size_t quote) {
+  const std::size_t run = BackslashesBefore(text, quote);
+  return ((run + 1) & ~run) - 1;
+}
+
+// The first quotation mark at or after `from` that ends a string whose opener
+// has `level_run` backslashes, or kNone. It is either the string's own closing
+// mark (OwnRun equal to level_run) or, where the string is cut short, the
+// closing mark of a string around it (OwnRun less than level_run). A mark with
+// a greater OwnRun is an escaped one inside the string.
+std::size_t FindStringEnd(std::string_view text, std::size_t from, std::size_t level_run) {
+  for (std::size_t quote = Find(text, '"', from); quote != kNone; quote = Find(text, '"', quote + 1)) {
+    if (OwnRun(text, quote) <= level_run) return quote;
+  }
+  return kNone;
 }
 
 bool IsLevelRun(std::size_t run) { return ((run + 1) & run) == 0; }  // 0, 1, 3, 7, ...
@@ -331,9 +348,12 @@
 // ("{\"token\":\"...\"}"), at any level. A key is a string whose closing
 // quotation mark is followed by blanks and a colon; when it names a secret,
 // the string value after it is replaced, up to its closing quotation mark at
-// the same level or, cut off, to the end of the text. Keys are searched for no
-// further than kKeySpan bytes, and every closing quotation mark closes at most
-// one key of each level, so the step stays linear on any text.
+// the same level. Neither runs past the end of a string around it: a key that
+// would is no key, and a value cut short there is replaced up to that string's
+// closing quotation mark. A value cut off by the end of the text is replaced
+// up to the end. Keys are searched for no further than kKeySpan bytes, and
+// every closing quotation mark closes at most one key of each level, so the
+// step stays linear on any text.
 bool HideEscapedKeyValues(std::string_view text, std::string& out) {
   constexpr std::size_t kKeySpan = 512;
   std::size_t copied = 0;
@@ -356,12 +376,10 @@
       at = next;
       continue;
     }
-    // The key's closing quotation mark at the same level.
-    std::size_t close = next;
-    while (close != kNone && close - at <= kKeySpan && !ClosesLevel(BackslashesBefore(text, close), run)) {
-      close = Find(text, '"', close + 1);
-    }
-    if (close == kNone || close - at > kKeySpan) {
+    // The key's closing quotation mark at the same level, at most kKeySpan
+    // bytes on. Where a string around it ends first, this is no key.
+    const std::size_t close = FindStringEnd(text.substr(0, at + kKeySpan + 1), next, run);
+    if (close == kNone || OwnRun(text, close) != run) {
       at = next;
       continue;
     }
@@ -390,11 +408,13 @@
       at = next;
       continue;
     }
-    std::size_t end = Find(text, '"', value + 1);
-    while (end != kNone && !ClosesLevel(BackslashesBefore(text, end), run)) end = Find(text, '"', end + 1);
+    // The value's closing quotation mark or, where the value is cut short, that
+    // of the string around it.
+    const std::size_t end = FindStringEnd(text, value + 1, run);
     // The value's content: after its opening quotation mark, before the
-    // backslashes of its closing one.
-    const std::size_t content_end = end == kNone ? text.size() : end - run;
+    // backslashes that belong to the mark at `end`, which may be fewer than
+    // `run`.
+    const std::size_t content_end = end == kNone ? text.size() : end - OwnRun(text, end);
     if (!changed) out.reserve(text.size() + 64);
     changed = true;
     out.append(text.substr(copied, value + 1 - copied));
